The keyboard focus ring is barely covered by the scene renderer tests. One pixel left of the focused button is compared, and one pixel on a distant panel stands for the rest of the screen. The redraw test has the focus in its name but never moves it. Please extend the tests so that they check the ring along all four sides of the button, at full and half scale, its disappearance when the focus goes, its absence for a hidden button, and that only a real focus change redraws. Keyboard players rely on this ring to see where they are.

The ring is the only sign a keyboard player has of which button will act, so a ring that is missing on one side or left behind on screen is a real defect. The present focus test compares the pixel at (38, 860) before and after `SetFocus`, then checks that (360, 60) is still `PanelRed`. A ring drawn only as a vertical bar at the left edge of the button passes both checks. So does a ring that smears over any part of the screen other than that one panel pixel.

The second gap is in `RedrawsOnlyWhenTheSceneTheSizeOrTheFocusChanged`. The stretch at its end goes straight from the hidden element being shown to the resize, and its total is `1u + changes.size() + 3u + 2u`, with no term for a focus change. The name promises something the body does not pin down. In particular, nothing there says that setting the same focus twice must stay quiet, or that taking the focus away must draw.

Part of the cause is the fixture. `Draw` takes a width and a height and builds its own `SceneRenderer`, so a test that wants a focused frame has to set up a canvas and a renderer by hand. I give `Draw` a third parameter, `focus`, which defaults to `nullptr` and is passed to `SetFocus` before drawing. Calls that give no size, or only a size, still draw without a focus, because `nullptr` is what `SetFocus` takes for none.

With two frames that differ only in their focus, the natural question is where they differ. I therefore add a static `Differences` to the fixture that counts the pixels of a region that are not identical in two canvases. It uses `Canvas::Near` with a tolerance of 0, since both frames come from the same software renderer and the same scene, and unchanged regions should match exactly. The alternative is to look for the ring's own colours with `CountIn`, but the renderer loads a window configuration, and the ring's look probably depends on it. Comparing frames ties the test to the behaviour and not to a palette.

For the sides I use strips four pixels wide just outside the button, which covers 40 to 340 across and 800 to 920 down. The default focus width in the drawing style is 4 reference units, and the existing check at x = 38 falls inside the left strip, 36 to 39. The strips stay along the middle of each side, away from the rounded corners. The left strip is 60 pixels high and must hold at least 60 differing pixels, which is one full column's worth. I do not demand the full 240, because the exact thickness is a matter of style.

Take the imagined ring that is only a left bar. Under the present checks, (38, 860) differs from `before` and (360, 60) is still red, so the test passes. Under the new checks the left strip gives at least 60, but the right strip at x = 340 gives 0 where 60 is expected, and the top strip gives 0 where 200 is expected. The regions above y = 780 and from y = 940 down must show 0 differences, which catches a ring that spills far away. They leave 20 pixels of room above and below the button.

Scale deserves its own frames, because a width in reference units can round badly on a small output. At 360 x 640 the button covers 20 to 170 across and 400 to 460 down, and a ring of 4 units comes to about 2 pixels. The strips remain four pixels wide there, so they hold such a ring without fixing its rounding. They are 30 pixels high at the sides and 100 wide at the top and bottom.

A focused button can also be hidden while the renderer still holds its pointer. The draw list documents that the pointer is only compared, never followed, and that a button gone from the scene is just not drawn. The new case hides `Open`, draws with and without the focus, and expects 0 differences over the whole 720 x 1280 frame. It then shows the button again and expects the left strip to change, so the case cannot pass merely because the focus never arrived.

Losing the focus belongs in the existing ring test, since that one keeps a single renderer and canvas across frames. After `SetFocus(nullptr)`, `Render` must report a drawing and (38, 860) must match `before` again. A fresh canvas per frame could not show a ring that is left behind, which is why I do not use `Draw` for this step.

In the redraw test I set the focus, expect one drawing and then none, set the same button again and expect none, then clear it and expect one drawing and then none. That makes two more drawings before the resize, so the total gains another `2u`: the fixed part goes from 6 to 8 on top of `changes.size()`. Keeping it as a separate term matches how the sum already groups its steps. The steps sit after the check that the hidden text shows, so the checks before them run as they do now.

@@ -63,10 +63,25 @@
         demo = &Build("demo", DemoJson);
     }
 
-    // Draws on a fresh canvas of that size.
-    std::unique_ptr<Canvas> Draw(int width = 720, int height = 1280) {
+    // How many pixels of a region are not exactly the same on two canvases.
+    static int Differences(const Canvas& a, const Canvas& b, int x0, int y0, int width,
+                           int height) {
+        int count = 0;
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                if (!Canvas::Near(a.At(x, y), b.At(x, y), 0))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Draws on a fresh canvas of that size, with the keyboard focus on that button.
+    std::unique_ptr<Canvas> Draw(int width = 720, int height = 1280,
+                                 const Engine::Button* focus = nullptr) {
         auto canvas = std::make_unique<Canvas>(width, height);
         SceneRenderer renderer(canvas->Renderer());
+        renderer.SetFocus(focus);
         renderer.Draw(scene, width, height);
         stats = renderer.LastStats();
         return canvas;
@@ -213,6 +228,27 @@
     EXPECT_GT(c.r + c.g + c.b, a.r + a.g + a.b + 20) << Describe(a) << " " << Describe(c);
 }
 
+TEST_F(SceneRendererTest, FocusRingRunsAlongEverySideAtFullAndHalfScale) {
+    const auto& open = Part<Engine::Button>(*demo, "Open");
+    // The button covers 40..340 across and 800..920 down.
+    const auto idle = Draw();
+    const auto focused = Draw(720, 1280, &open);
+    EXPECT_GE(Differences(*idle, *focused, 36, 830, 4, 60), 60) << "left";
+    EXPECT_GE(Differences(*idle, *focused, 340, 830, 4, 60), 60) << "right";
+    EXPECT_GE(Differences(*idle, *focused, 90, 796, 200, 4), 200) << "top";
+    EXPECT_GE(Differences(*idle, *focused, 90, 920, 200, 4), 200) << "bottom";
+    EXPECT_EQ(Differences(*idle, *focused, 0, 0, 720, 780), 0) << "far above";
+    EXPECT_EQ(Differences(*idle, *focused, 0, 940, 720, 340), 0) << "far below";
+
+    // At half scale it covers 20..170 across and 400..460 down.
+    const auto smallIdle = Draw(360, 640);
+    const auto smallFocused = Draw(360, 640, &open);
+    EXPECT_GE(Differences(*smallIdle, *smallFocused, 16, 415, 4, 30), 30) << "left";
+    EXPECT_GE(Differences(*smallIdle, *smallFocused, 170, 415, 4, 30), 30) << "right";
+    EXPECT_GE(Differences(*smallIdle, *smallFocused, 45, 396, 100, 4), 100) << "top";
+    EXPECT_GE(Differences(*smallIdle, *smallFocused, 45, 460, 100, 4), 100) << "bottom";
+}
+
 TEST_F(SceneRendererTest, FocusRingSurroundsTheFocusedButtonOnly) {
     auto canvas = std::make_unique<Canvas>(720, 1280);
     SceneRenderer renderer(canvas->Renderer());
@@ -224,6 +260,23 @@
     EXPECT_FALSE(Canvas::Near(before, ring)) << Describe(before) << " " << Describe(ring);
     // Nothing else changed: the panel far away is as it was.
     EXPECT_TRUE(Canvas::Near(canvas->At(360, 60), PanelRed));
+    // The ring goes with the focus.
+    renderer.SetFocus(nullptr);
+    ASSERT_TRUE(renderer.Render(scene, 720, 1280)) << "losing the focus redraws";
+    EXPECT_TRUE(Canvas::Near(canvas->At(38, 860), before)) << Describe(canvas->At(38, 860));
+}
+
+TEST_F(SceneRendererTest, FocusOnAHiddenButtonDrawsNoRing) {
+    const auto& open = Part<Engine::Button>(*demo, "Open");
+    Engine::SceneObject* element = demo->FindChild("Open");
+    element->SetActive(false);
+    const auto plain = Draw();
+    const auto hidden = Draw(720, 1280, &open);
+    EXPECT_EQ(Differences(*plain, *hidden, 0, 0, 720, 1280), 0);
+    // Shown again, the button has its ring.
+    element->SetActive(true);
+    const auto shown = Draw(720, 1280, &open);
+    EXPECT_GE(Differences(*plain, *shown, 36, 830, 4, 60), 60);
 }
 
 TEST_F(SceneRendererTest, RedrawsOnlyWhenTheSceneTheSizeOrTheFocusChanged) {
@@ -304,11 +357,21 @@
     hidden->SetActive(true);
     EXPECT_TRUE(renderer.Render(scene, 360, 640)) << "the hidden text shows with its element";
 
+    const auto& open = Part<Engine::Button>(*demo, "Open");
+    renderer.SetFocus(&open);
+    EXPECT_TRUE(renderer.Render(scene, 360, 640)) << "a focus coming";
+    EXPECT_FALSE(renderer.Render(scene, 360, 640));
+    renderer.SetFocus(&open);
+    EXPECT_FALSE(renderer.Render(scene, 360, 640)) << "the same focus again";
+    renderer.SetFocus(nullptr);
+    EXPECT_TRUE(renderer.Render(scene, 360, 640)) << "a focus going";
+    EXPECT_FALSE(renderer.Render(scene, 360, 640));
+
     EXPECT_TRUE(renderer.Render(scene, 361, 640)) << "a resize";
     EXPECT_FALSE(renderer.Render(scene, 361, 640));
     renderer.Invalidate();
     EXPECT_TRUE(renderer.Render(scene, 361, 640)) << "the window was uncovered";
-    EXPECT_EQ(renderer.Draws(), 1u + changes.size() + 3u + 2u);
+    EXPECT_EQ(renderer.Draws(), 1u + changes.size() + 3u + 2u + 2u);
 }
 
 TEST_F(SceneRendererTest, KeepsOnlyThePicturesAndTextsOfTheLastDrawing) {
